The widget tests run the application only at the game's 800 x 600 screen size, and they judge the presented frames by a few sampled pixels. Nothing shows that the root widget's rectangle, the presented frame and the clipping of a widget that reaches over the screen's edge follow another size. A stray pixel between the samples also goes unnoticed. I want headless runs at one smaller and one larger screen size, including a widget that crosses the right and bottom edges of the smaller one. I also want the frame checks of the existing two-run test to account for the whole picture.

ScreenApp is the test application with a real screen size, but its constructor takes no arguments and sets mScreenWidth to 800 and mScreenHeight to 600. A test that wants another size has to derive a second class or assign the members itself. As a result, a fault that appears only at another size, such as an 800 left over somewhere in the path from the application to the presented frame, passes these tests.

The second weakness is how the frames are read. PixelAt returns one pixel, and the loop over the two kept frames looks at a handful of positions, among them the box's last pixel at (139, 79), its right neighbour at (140, 79) and the screen's last pixel at (799, 599). These are well chosen for the edges, but they say nothing about the pixels in between. The check of the second run is thinner still: it reads (120, 60) inside the box and (5, 5) outside it.

A concrete case shows the gap. Suppose one red pixel is left at (300, 300) in the last frame of the first run. Under the present lines every PixelAt check still holds, because none of them reads that position. If I count colours over the frame, black must cover 800 * 600 pixels less 100 for the ticker and 1200 for the box, which is 478700. The red pixel makes that count 478699, and the test fails.

For the size I give the ScreenApp constructor two parameters with the defaults 800 and 600. A plain `ScreenApp app;` therefore still compiles and gets the game's size, and a test that cares about the size states it where it makes the application. A second derived class for each size would repeat the same two assignments. Assigning the members in the test body would work too, but it would leave ScreenApp as a class that fixes a size which its users then overwrite. I mark the constructor explicit because the defaults also make it callable with a single int.

For the frames I add a small CountPixels helper next to PixelAt. It runs std::count over mBits, which PresentedFrame describes as width times height pixels with the stride equal to the width, so there is no padding to skip. The file already includes the algorithm header and counts log lines in the same manner. Comparing a whole frame with a reference picture would be stricter, but it would need a second drawing routine in the test, and a mismatch would be harder to read than a wrong count.

Counts and positions complement each other, so I keep the PixelAt checks as they are. A count of 1200 box pixels does not say where the box lies, and a sample at its corner does not say that the box is filled. Together they pin down the placement and the area. In the second run, where only the box is in the tree, the counts are 1200 for the box and 478800 for black. Any trace of the ticker from the first run would disturb the second number.

The new case runs at 640 x 480 and at 1024 x 768. The first is smaller than the game's screen in both directions and the second is larger in both, so a size stuck at 800 x 600 fails both runs. Both also fit inside the 1920 x 1080 desktop that the headless platform reports by default, so I expect no adjustment of the window to interfere. For each size the test compares the root widget's rectangle and the presented frame's width and height with the chosen values.

One widget, placed at (600, 460) with the size 80 x 40, serves both runs. On the small screen it reaches 40 pixels past the right edge and 20 past the bottom, so 40 * 20 = 800 of its pixels are on the screen. On the large screen it lies wholly inside and shows 80 * 40 = 3200. The same rectangle therefore gives two different results, and only the screen size explains the difference. The screen's last pixel shows it too: it has the widget's colour at 640 x 480 and is black at 1024 x 768.

A second widget of 10 x 10 sits in the top right corner and is placed from the width of the run. It proves that drawing reaches the last column at each size, and the black pixel just left of it fixes its other side. It does not overlap the first widget at either size, so the expected areas are plain sums. Black must cover 307200 - 800 - 100 = 306300 pixels on the small screen and 786432 - 3200 - 100 = 783132 on the large one.

I leave out a widget that lies entirely off the screen. Whether the manager skips such a widget or calls its Draw with an empty clip is a detail that would have to be checked separately, and this test should not settle it. For the two widgets that are at least partly visible I do expect exactly one Draw line each, because neither of them changes during the run and the existing runs treat an unchanging widget the same way.

Each size gets its own TempHome, log, widgets and application, all made inside the loop. Settings therefore cannot pass from one size to the next, and the draw counts start from zero. The order of declaration matters: the log and the widgets come before the application, so the application goes first when the loop body ends, while the widgets it may still hold are alive. SCOPED_TRACE with the width tells which of the two runs a failure belongs to.

Nothing outside this test file has to change, since the screen size members, the headless script and the kept frames already offer what the runs need. The opening comment of the file describes a single whole run, so I extend it to mention the other screen sizes. The comment on ScreenApp changes as well, because it now stands for any size a test asks for, with the game's size as the default.

@@ -1,5 +1,6 @@
 // The application with its widget manager, screen image and registered images: a whole headless
-// run with widgets updating and drawing, and what the application does over its image set.
+// run with widgets updating and drawing, runs at other screen sizes, and what the application
+// does over its image set.
 
 #include "AppTestSupport.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// The game's screen size.
+// An application with a screen of the given size: the game's, unless a test asks for another.
 class ScreenApp : public HeadlessApp {
 public:
-    ScreenApp() {
-        mScreenWidth = 800;
-        mScreenHeight = 600;
+    explicit ScreenApp(int width = 800, int height = 600) {
+        mScreenWidth = width;
+        mScreenHeight = height;
     }
 };
 
@@ -35,6 +36,11 @@
 
 uint32_t PixelAt(const PresentedFrame& frame, int x, int y) {
     return frame.mBits[static_cast<size_t>(y) * frame.GetWidth() + x];
+}
+
+// How many pixels of the whole frame have exactly this colour (0xAARRGGBB).
+int CountPixels(const PresentedFrame& frame, uint32_t color) {
+    return static_cast<int>(std::count(frame.mBits.begin(), frame.mBits.end(), color));
 }
 
 // The ticker's colour after n updates.
@@ -92,6 +98,10 @@
             EXPECT_EQ(PixelAt(frame, 139, 79), 0xFFC81E3Cu);
             EXPECT_EQ(PixelAt(frame, 140, 79), 0xFF000000u);
             EXPECT_EQ(PixelAt(frame, 799, 599), 0xFF000000u);
+            // The two widgets are filled, and everything around them is black.
+            EXPECT_EQ(CountPixels(frame, TickerColor(198 + n).ToPacked()), 10 * 10);
+            EXPECT_EQ(CountPixels(frame, 0xFFC81E3Cu), 40 * 30);
+            EXPECT_EQ(CountPixels(frame, 0xFF000000u), 800 * 600 - 10 * 10 - 40 * 30);
         }
         EXPECT_EQ(app.Images().Size(), 1u); // the screen
         ticker.mOnUpdate = nullptr;
@@ -112,8 +122,57 @@
         const PresentedFrame& frame = *app.Headless().PresentedFrames().back();
         EXPECT_EQ(PixelAt(frame, 120, 60), 0xFFC81E3Cu);
         EXPECT_EQ(PixelAt(frame, 5, 5), 0xFF000000u);
+        // Nothing of the first run's ticker is left anywhere.
+        EXPECT_EQ(CountPixels(frame, 0xFFC81E3Cu), 40 * 30);
+        EXPECT_EQ(CountPixels(frame, 0xFF000000u), 800 * 600 - 40 * 30);
     }
     EXPECT_EQ(box.GetManager(), nullptr);
+}
+
+TEST(AppWidgets, TheScreenAndItsClippingFollowTheChosenSize) {
+    struct ScreenCase {
+        int mWidth;
+        int mHeight;
+        int mEdgePixels;     // how much of the edge widget is on the screen
+        uint32_t mLastPixel; // the bottom right pixel of the screen
+    };
+    // The edge widget reaches over the right and bottom edges of the small screen and lies
+    // wholly inside the large one.
+    const ScreenCase cases[] = {
+        {640, 480, 40 * 20, 0xFFC81E3Cu},
+        {1024, 768, 80 * 40, 0xFF000000u},
+    };
+    for (const ScreenCase& screen : cases) {
+        SCOPED_TRACE(screen.mWidth);
+        TempHome home;
+        test::Log log;
+        test::RecordingWidget edge("Edge", log, {600, 460, 80, 40});
+        edge.mFill = Color(200, 30, 60);
+        test::RecordingWidget corner("Corner", log, {screen.mWidth - 10, 0, 10, 10});
+        corner.mFill = Color(20, 160, 90);
+        ScreenApp app(screen.mWidth, screen.mHeight);
+        app.Headless().ScriptMessage(100, Message(MessageKind::Close));
+        app.mWidgets->InsertChild(&edge);
+        app.mWidgets->InsertChild(&corner);
+        app.Initialize();
+        EXPECT_EQ(app.mWidgets->GetRect(), Rect(0, 0, screen.mWidth, screen.mHeight));
+        app.Run();
+
+        EXPECT_EQ(CountOf(log, "Edge:Draw"), 1);
+        EXPECT_EQ(CountOf(log, "Corner:Draw"), 1);
+        ASSERT_EQ(app.Headless().PresentedFrames().size(), 1u);
+        const PresentedFrame& frame = *app.Headless().PresentedFrames().back();
+        ASSERT_EQ(frame.GetWidth(), screen.mWidth);
+        ASSERT_EQ(frame.GetHeight(), screen.mHeight);
+        EXPECT_EQ(PixelAt(frame, 600, 460), 0xFFC81E3Cu);
+        EXPECT_EQ(PixelAt(frame, screen.mWidth - 1, screen.mHeight - 1), screen.mLastPixel);
+        EXPECT_EQ(PixelAt(frame, screen.mWidth - 1, 0), corner.mFill.ToPacked());
+        EXPECT_EQ(PixelAt(frame, screen.mWidth - 11, 0), 0xFF000000u);
+        EXPECT_EQ(CountPixels(frame, 0xFFC81E3Cu), screen.mEdgePixels);
+        EXPECT_EQ(CountPixels(frame, corner.mFill.ToPacked()), 10 * 10);
+        EXPECT_EQ(CountPixels(frame, 0xFF000000u),
+                  screen.mWidth * screen.mHeight - screen.mEdgePixels - 10 * 10);
+    }
 }
 
 TEST(AppWidgets, ColourChangesAndModalBoxesReachTheWidgetTree) {
